When a run ends fatally and the vector keeper supplied the first redirected vector, every redirected vector is set to the keeper's value, even where the keeper has none. Those vectors end up at 0:0. The same happens after the command returns if the keeper no longer answers for a vector it supplied earlier. A redirected vector should get a harmless target whenever the keeper has no value for it, as it does before the command starts. The rule for choosing targets should be stated once, with readable names for the flag bits. Other outcomes must stay as they are.

Three functions decide where a redirected interrupt vector points: check_vectors before the image is written out, first_vector_pass after the command returns, and fatal_end when the image cannot be read back. Each has its own version of the choice, and the versions disagree about one case: a vector keeper that is present but has no value for the vector in question.

keeper_value returns 0 in that case, and check_vectors treats the 0 correctly. It uses the keeper's value only when it is non-zero. Otherwise it refuses the run if bit 0x20 is set in the policy, or falls back to the do-nothing handler at s.seg:kDoNothing. So before the command starts, a keeper that knows only some of the vectors causes no trouble.

fatal_end does not make that distinction. It finds the first redirected vector outside 0Bh, 0Ch, 22h and 24h, and if that one carries bit 0x40, it loops over all redirected vectors and calls set_vector(n, keeper_value(n)) for each. The comment there claims that every redirected vector can take the keeper's value, but check_vectors sets 0x40 vector by vector, so one vector having it says nothing about the next.

A concrete case: the keeper holds C800:0010 for 1Bh and nothing for 23h, and no lower vector is redirected. Policy 0x14 contains 0x04, so both vectors are redirected in every run. check_vectors gives 1Bh the value C800:0010 with flags 0xD4, and gives 23h the do-nothing handler with flags 0x94. If the run then ends fatally, first is 1Bh and its 0x40 bit is set, so the present loop sets 1Bh to C800:0010 again and 23h to 0:0. A harmless vector has been replaced with a null one just as the program is about to end.

With the new lines, 1Bh still gets C800:0010, while 23h gets s.seg:kDoNothing, the same target it had during the run. 24h is also always redirected and also becomes 0:0 today when the keeper has nothing for it; it now keeps the critical error handler. 22h, if it was redirected, keeps the terminate address from the segment prefix.

first_vector_pass has a narrower form of the same problem. For a vector with bit 0x40 it asks the keeper again and uses the answer unchecked. The keeper had a value earlier, but a command has run since then, and the comment in that function already allows for the command having changed vectors. If the multiplex call no longer succeeds, keeper_value returns 0 and the vector becomes 0:0. Falling back to the harmless target is the same answer check_vectors gives for a vector the keeper does not know.

For a vector that only the keeper may redirect, such as 21h, a do-nothing handler is no real replacement for the service. Refusing the run is no longer possible at that point, though, because the image is already out, and 0:0 serves no better. I therefore apply one fallback to all of them rather than add a special case that could do nothing useful.

The cure is to write the choice once. harmless_target gives the target without the keeper: the terminate address for 22h, the critical error handler for 24h, the do-nothing handler for the rest. keeper_or_harmless puts the keeper's value in front of it when that value is non-zero. first_vector_pass and fatal_end use these two, and check_vectors uses harmless_target but still looks at the keeper's value itself, because it has to record where the target came from and may have to refuse.

The smallest repair would be a test for zero in fatal_end that skips the vector. I decide against it because it leaves three copies of the rule and makes the result depend on whatever the vector happens to hold at that moment. Setting the harmless target explicitly uses the current s.seg, so the outcome follows from the state rather than from earlier steps.

One difference between the functions is deliberate and stays. While checking, 22h and 24h get their own targets without the keeper being asked. In fatal_end a non-zero keeper value for them is used today, and it is still used. This is why own_target guards the question in check_vectors and is not built into keeper_or_harmless.

0Bh and 0Ch also need care. check_vectors does not redirect them but masks their lines at port 21h and saves the old mask once. With a starting mask of A0h and both vectors pointing into memory to be written out, the port goes to A8h and then B8h, and saved_mask stays A0h. mask_line does exactly that, and vectors_back still restores the mask under the same condition. In first_vector_pass both vectors still get the do-nothing handler when flagged.

The flag bits get names because the mistake is hard to see while the code speaks of 0x40 and 0x80. The numeric values stay the same: policy still yields 0x14, 0x31, 0x11 or 0x10, and bits 0x40 and 0x80 are still added by the run. State::flags therefore holds the same numbers as before. The constants sit beside policy, since the state's header need not change for this.

keeper_value now returns 0 at once when s.keeper is false. This takes over the check that check_vectors makes before calling it. The other two functions only reach it for vectors when bit 0x40 has been seen, which requires a keeper, so no keeper call is lost. Whether fatal_end asks its question is still decided by the first redirected vector, because changing that would alter what the user sees.

A test should give the keeper a value for 1Bh only, make the image unreadable, and check after the fatal end that 1Bh holds that value while 23h and 24h point at the runner's handlers and not at 0:0. A second should let the keeper stop answering during the command and check the vector while the image is still out. A refusal should still return 13 + 256 * n, for instance 8461 for 21h, and a 0Bh case should check that the mask returns to its old value.

@@ -53,20 +53,32 @@
 
 namespace {
 
-// Vector policy: 10h set back after the command; 01h redirected when it points into memory to
-// be written out; 04h always redirected; 20h only the vector keeper may redirect it.
+// A vector's bits in State::flags. Its policy, the same in every run:
+constexpr uint16_t kIfOverwritten = 0x01;  // redirected when it points into memory to be written out
+constexpr uint16_t kAlways = 0x04;         // redirected wherever it points
+constexpr uint16_t kSetBack = 0x10;        // set back after the command
+constexpr uint16_t kKeeperOnly = 0x20;     // only the vector keeper may redirect it, else the run is refused
+// What check_vectors did with it in this run:
+constexpr uint16_t kFromKeeper = 0x40;  // redirected to the vector keeper's value
+constexpr uint16_t kRedirected = 0x80;  // redirected, or its line masked at the interrupt controller
+
 uint16_t policy(int n) {
   auto in = [n](int a, int b) { return n >= a && n <= b; };
-  // Bits read by check_vectors: 0x04 redirects always, 0x01 redirects only a vector pointing into
-  // memory to be written out, and 0x20 refuses the run when no keeper value exists.
-  if (n == 0x1B || n == 0x23 || n == 0x24) return 0x14;
+  if (n == 0x1B || n == 0x23 || n == 0x24) return kAlways | kSetBack;
   if (in(0x08, 0x09) || in(0x0D, 0x14) || in(0x16, 0x17) || in(0x19, 0x1A) || n == 0x21 || in(0x25, 0x2A) ||
       in(0x2E, 0x2F) || in(0x48, 0x4A) || in(0x59, 0x5D) || n == 0x68)
-    return 0x31;
+    return kIfOverwritten | kKeeperOnly | kSetBack;
   if (in(0x04, 0x07) || in(0x0B, 0x0C) || n == 0x1C || n == 0x22 || in(0x2B, 0x2D) || n == 0x30 || in(0x33, 0x3F))
-    return 0x11;
-  return 0x10;
-}
+    return kIfOverwritten | kSetBack;
+  return kSetBack;
+}
+
+// The interrupt controller's mask bit of a vector whose line is masked instead of redirecting it;
+// 0 for every other vector.
+uint8_t controller_bit(int n) { return uint8_t(n == 0x0B ? 0x08 : n == 0x0C ? 0x10 : 0); }
+
+// Vectors that check_vectors gives a target of their own without asking the keeper.
+bool own_target(int n) { return n == 0x22 || n == 0x24; }
 
 // Multiplex call AH=CBh with BX=FFFFh; the text at the resident part's `text` offset.
 pc::Regs multiplex(uint8_t function, uint16_t text, bool es_di) {
@@ -93,6 +105,7 @@
 
 // The vector keeper's value for vector n (0 when none).
 uint32_t keeper_value(int n) {
+  if (!state().keeper) return 0;
   const pc::Regs r = multiplex(0x02, at::kRunsav, true);
   // Success means AX, BX and DX all zero; ES:CX then points at a table of 4-byte far pointers,
   // offset first, so vector 21h lies at CX + 84h.
@@ -110,54 +123,63 @@
   return pc::far_ptr(m.peek16(psp, kPsp::kTerminate + 2), m.peek16(psp, kPsp::kTerminate));
 }
 
+// Where a redirected vector points when the keeper does not supply its value.
+uint32_t harmless_target(int n) {
+  if (n == 0x22) return terminate_address();
+  return pc::far_ptr(state().seg, n == 0x24 ? at::kCriticalError : at::kDoNothing);
+}
+
+// The keeper's value for vector n, or the harmless target when it has none: a keeper that knows
+// one vector need not know the next, and its 0 is no address to redirect to.
+uint32_t keeper_or_harmless(int n) {
+  const uint32_t k = keeper_value(n);
+  return k != 0 ? k : harmless_target(n);
+}
+
+// Masks a line at the interrupt controller, the old mask saved once for vectors_back.
+void mask_line(uint8_t bit) {
+  State& s = state();
+  pc::Interrupts& ints = pc::the().interrupts();
+  const uint8_t mask = ints.in(0x21);
+  if (!s.mask_saved) {
+    s.saved_mask = mask;
+    s.mask_saved = true;
+  }
+  ints.out(0x21, uint8_t(mask | bit));
+}
+
 void vectors_back() {
   State& s = state();
-  // The interrupt mask is put back only when vector 0Bh or 0Ch was actually redirected.
-  if (s.mask_saved && ((s.flags[0x0B] | s.flags[0x0C]) & 0x80)) pc::the().interrupts().out(0x21, s.saved_mask);
+  // The interrupt mask is put back only when the line of vector 0Bh or 0Ch was actually masked.
+  if (s.mask_saved && ((s.flags[0x0B] | s.flags[0x0C]) & kRedirected))
+    pc::the().interrupts().out(0x21, s.saved_mask);
   s.mask_saved = false;
   for (int n = 0; n < 255; ++n) set_vector(n, s.saved[size_t(n)]);
 }
 
 int check_vectors() {
   State& s = state();
-  pc::Interrupts& ints = pc::the().interrupts();
   for (int n = 0; n < 255; ++n) {
-    const uint16_t p = policy(n);
-    s.flags[size_t(n)] = p;
+    uint16_t& flags = s.flags[size_t(n)];
+    flags = policy(n);
     const uint32_t v = s.saved[size_t(n)];
     // A far pointer's paragraph, 1234:0050 giving 0x1239; values from 0x10000 up cannot lie in the
     // image.
     const uint32_t paragraph = uint32_t(pc::far_seg(v)) + pc::far_off(v) / 16;
-    const bool redirect = (p & 0x04) || ((p & 0x01) && paragraph < 0x10000 && overwritten(uint16_t(paragraph)));
+    const bool redirect = (flags & kAlways) || ((flags & kIfOverwritten) && paragraph < 0x10000 &&
+                                                overwritten(uint16_t(paragraph)));
     if (!redirect) continue;
     s.altered = true;
-    // These two are not redirected: their lines are masked at the interrupt controller, the old
-    // mask saved once for vectors_back.
-    if (n == 0x0B || n == 0x0C) {
-      if (!s.mask_saved) {
-        s.saved_mask = ints.in(0x21);
-        s.mask_saved = true;
-      }
-      ints.out(0x21, uint8_t(ints.in(0x21) | (n == 0x0B ? 0x08 : 0x10)));
-      s.flags[size_t(n)] |= 0x80;
-      continue;
+    if (const uint8_t bit = controller_bit(n)) {
+      mask_line(bit);
+    } else {
+      const uint32_t k = own_target(n) ? 0 : keeper_value(n);
+      // The vector number rides in the code's upper byte.
+      if (k == 0 && (flags & kKeeperOnly)) return kVectorRefused + 256 * n;
+      if (k != 0) flags |= kFromKeeper;
+      set_vector(n, k != 0 ? k : harmless_target(n));
     }
-    uint32_t target = 0;
-    if (n == 0x22) {
-      target = terminate_address();
-    } else if (n == 0x24) {
-      target = pc::far_ptr(s.seg, at::kCriticalError);
-    } else if (uint32_t k = s.keeper ? keeper_value(n) : 0) {
-      target = k;
-      s.flags[size_t(n)] |= 0x40;
-    } else if (p & 0x20) {
-      // The vector number rides in the code's upper byte.
-      return kVectorRefused + 256 * n;
-    } else {
-      target = pc::far_ptr(s.seg, at::kDoNothing);
-    }
-    s.flags[size_t(n)] |= 0x80;
-    set_vector(n, target);
+    flags |= kRedirected;
   }
   return 0;
 }
@@ -169,11 +191,8 @@
   State& s = state();
   for (int n = 0; n < 255; ++n) {
     const uint16_t f = s.flags[size_t(n)];
-    if (!(f & 0x80)) set_vector(n, s.saved[size_t(n)]);
-    else if (f & 0x40) set_vector(n, keeper_value(n));
-    else if (n == 0x22) set_vector(n, terminate_address());
-    else if (n == 0x24) set_vector(n, pc::far_ptr(s.seg, at::kCriticalError));
-    else set_vector(n, pc::far_ptr(s.seg, at::kDoNothing));
+    if (!(f & kRedirected)) set_vector(n, s.saved[size_t(n)]);
+    else set_vector(n, (f & kFromKeeper) ? keeper_or_harmless(n) : harmless_target(n));
   }
 }
 
@@ -185,14 +204,14 @@
                                                : "Unable to read EMS!"));
   int first = -1;
   // Looks for the first redirected vector other than 0Bh, 0Ch, 22h and 24h, those handled by the
-  // mask or set afresh.
+  // mask or given a target of their own.
   for (int n = 0; n < 255 && first < 0; ++n)
-    if ((s.flags[size_t(n)] & 0x80) && n != 0x0B && n != 0x0C && n != 0x22 && n != 0x24) first = n;
-  // Keeper-supplied vectors mean every redirected vector can take the keeper's value and no
-  // question is asked.
-  if (first >= 0 && (s.flags[size_t(first)] & 0x40)) {
+    if ((s.flags[size_t(n)] & kRedirected) && controller_bit(n) == 0 && !own_target(n)) first = n;
+  // When the keeper supplied that vector no question is asked: every redirected vector takes the
+  // keeper's value, or the harmless target where the keeper has none.
+  if (first >= 0 && (s.flags[size_t(first)] & kFromKeeper)) {
     for (int n = 0; n < 255; ++n)
-      if (s.flags[size_t(n)] & 0x80) set_vector(n, keeper_value(n));
+      if (s.flags[size_t(n)] & kRedirected) set_vector(n, keeper_or_harmless(n));
   } else if (first >= 0) {
     dos_print("\r\nDo you want to R)eboot, or F)lush the application (risking lockup)? ");
     for (;;) {
